Five tests in the documentation suite go through the regular-expression matches of a text, and each spells out the same long iterator loop by hand: begin and end of the text, an end sentinel, a dereference in parentheses for every group. Three of these loops also hide a counter in their increment. The noise obscures what each test checks about the README, the example script and the design page, and every new check has to repeat it. Please state the iteration once, so that the tests read as plain checks. Every expectation, minimum count and failure message must stay as it is.

The same statement stands six times in these tests. It builds a std::sregex_iterator from the begin and end of a string and a pattern, declares a second default-constructed iterator called end, and runs until the two are equal. The only differences are the string, the pattern and, in three of the loops, an additional counter. None of this says anything about the documentation, yet it is the longest part of several loops.

The iterator also leaks into the loop bodies. A group has to be written as (*m)[1], the whole match as m->str(), and the option check needs (*m)[1].str() because a sub_match does not concatenate with a string literal. A reader has to keep the iterator and sub_match rules in mind while working out which column of a table row is the bit and which is the value.

The counters are the other awkward part. The loops over masks, options and files increment a counter in the comma expression beside ++m, and a minimum is checked after the loop. That minimum matters, because without it a pattern that stops matching would let the test pass with nothing checked. It deserves a more noticeable place than the tail of a for header.

I therefore want one function, matches_of, in the anonymous namespace beside the readme constant. It takes a text and a pattern and returns the matches in order, each as a vector of strings in which index 0 is the whole match and index n is group n. With that, all six loops become range-based for loops, and the bodies use m[1] or m[0] directly.

The obvious alternative is to return std::smatch objects, which needs less copying. Their sub-matches, however, hold iterators into the searched string, so a call with a temporary string would leave them dangling. The loop over the refinement's sources reads each file into a local string today, but passing the result of source_file_text directly would be a natural thing to write later. Copies remove that trap, and their cost is negligible for a handful of text files. A callback would avoid the container as well, but then an ASSERT in the body would only leave the callback instead of ending the test, and the debug-bit test relies on ASSERT_NE before it dereferences named.

Take a README row that begins with | 11 | 2048 | and then names refinement_progress in backquotes. Today (*m)[1], (*m)[2] and (*m)[3] convert to "11", "2048" and "refinement_progress", and std::stoul and std::stoull turn the first two into numbers. With matches_of the same three strings are m[1], m[2] and m[3], so bit is 11 and value is 2048 as before. These are the values that debug.h implies, since refinement_progress is 11 there and 1 shifted left by 11 is 2048.

For the masks, the text --debug_flags=2048 gives "2048" as group 1 and the complete option as the whole match. The variable rest starts at 2048, the loop over bits clears bit 11, and rest ends at 0. If a mask did contain a bit that gates nothing, such as bit 2 with the value 4, rest would remain 4 and the message would quote the option through m[0] exactly as it does now through m->str().

The counts need care. For the options there is a single text, so the size of the returned vector is the count and the separate variable can go. For the masks and the files the total runs over two texts, so I keep a sum and add found.size() for each text before looking at its matches. The totals are the same as with the increments, because none of these loop bodies leaves early. The minimums remain 2, 10 and 30, written as unsigned literals because the counts become std::size_t and a comparison with a signed literal could raise a sign-compare warning.

Edge cases come out alike. If a pattern matches nothing, the iterator equals end at once today, and matches_of returns an empty vector, so the bodies do not run and the minimum checks fail as they should. Each inner vector always has one more element than the pattern has groups, because match_results keeps an entry even for a group that takes no part in the match. Indexing up to the last group is therefore safe, and each pattern used here has all the groups that its loop reads.

No new test is needed, since these tests are themselves the users of matches_of, and the minimum counts would expose a helper that loses matches. The comparison of explained with written covers the symbols in both directions. Beyond that, only the includes change: vector for the result, and cstddef for std::size_t, so that the file does not depend on another header for it. The patterns, the ASSERT_FALSE checks on empty texts and the wording of the messages all stay as they are.

@@ -5,6 +5,7 @@
 // code's, and every source file either page names exists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/debug.h"
 #include "support/cli_texts.h"
@@ -49,6 +51,15 @@
 
 const std::string readme = zantho_test::source_file_text("README.md");
 
+// The matches of pattern in text, in order: of each its groups, the whole match first. The
+// strings are copies, so they stay valid when the text is gone.
+std::vector<std::vector<std::string>> matches_of(const std::string& text, const std::regex& pattern) {
+  std::vector<std::vector<std::string>> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+    found.emplace_back(m->begin(), m->end());
+  return found;
+}
+
 }  // namespace
 
 TEST(documentation, readme_debug_bit_table_matches_the_code) {
@@ -56,10 +67,10 @@
   // A row: | bit | value for --debug_flags | `name` | what it prints |
   const std::regex row(R"(\n\| (\d+) \| (\d+) \| `([a-z_0-9]+)` \|)");
   std::map<std::string, int> listed;
-  for (std::sregex_iterator m(readme.begin(), readme.end(), row), end; m != end; ++m) {
-    const std::string name = (*m)[3];
-    const unsigned bit = unsigned(std::stoul((*m)[1]));
-    const std::uint64_t value = std::stoull((*m)[2]);
+  for (const auto& m : matches_of(readme, row)) {
+    const std::string& name = m[3];
+    const unsigned bit = unsigned(std::stoul(m[1]));
+    const std::uint64_t value = std::stoull(m[2]);
     const auto named = bits.find(name);
     ASSERT_NE(named, bits.end()) << "README.md names a debug bit that core/debug.h lacks: " << name;
     EXPECT_EQ(bit, unsigned(named->second)) << name;
@@ -74,18 +85,20 @@
 
 TEST(documentation, readme_debug_masks_select_only_bits_that_gate_something) {
   const std::regex mask(R"(--debug_flags=(\d+))");
-  int masks = 0;
+  std::size_t masks = 0;
   for (const char* name : {"README.md", "scripts/example.sh"}) {
     const std::string text = zantho_test::source_file_text(name);
     ASSERT_FALSE(text.empty()) << name;
-    for (std::sregex_iterator m(text.begin(), text.end(), mask), end; m != end; ++m, ++masks) {
-      std::uint64_t rest = std::stoull((*m)[1]);
+    const auto found = matches_of(text, mask);
+    masks += found.size();
+    for (const auto& m : found) {
+      std::uint64_t rest = std::stoull(m[1]);
       EXPECT_NE(rest, 0u) << name;
       for (const auto& named : bits) rest &= ~(std::uint64_t(1) << named.second);
-      EXPECT_EQ(rest, 0u) << name << ": " << m->str() << " sets bits that gate nothing";
+      EXPECT_EQ(rest, 0u) << name << ": " << m[0] << " sets bits that gate nothing";
     }
   }
-  EXPECT_GE(masks, 2);
+  EXPECT_GE(masks, 2u);
 }
 
 TEST(documentation, readme_names_only_options_of_the_program) {
@@ -93,11 +106,11 @@
   // cmake's are written with hyphens.
   const std::regex option(R"(--([a-z]+_[a-z_]+|verbose|propagator|wavelength|drow|dcol|compress|address)\b)");
   const std::string usage = zantho_test::usage_text();
-  int options = 0;
-  for (std::sregex_iterator m(readme.begin(), readme.end(), option), end; m != end; ++m, ++options)
-    EXPECT_NE(usage.find("       " + (*m)[1].str() + " "), std::string::npos)
-        << "README.md names --" << (*m)[1] << ", which zantho does not know";
-  EXPECT_GE(options, 10);
+  const auto options = matches_of(readme, option);
+  for (const auto& m : options)
+    EXPECT_NE(usage.find("       " + m[1] + " "), std::string::npos)
+        << "README.md names --" << m[1] << ", which zantho does not know";
+  EXPECT_GE(options.size(), 10u);
 }
 
 TEST(documentation, readme_explains_every_progress_symbol_of_the_refinement) {
@@ -106,13 +119,13 @@
   const std::regex call(R"re(ml::symbol\("(.)"\))re");
   for (const auto& entry : std::filesystem::directory_iterator(std::string(ZANTHO_SOURCE_DIR) + "/src/mlh")) {
     const std::string text = zantho_test::source_file_text("src/mlh/" + entry.path().filename().string());
-    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) written.insert((*m)[1]);
+    for (const auto& m : matches_of(text, call)) written.insert(m[1]);
   }
   EXPECT_GE(written.size(), 9u);
   // A row of the README's table: | `#` | what happened | whether the refinement goes on |
   std::set<std::string> explained;
   const std::regex row(R"(\n\| `\\?(.)` \| [^|\n]+ \| (goes on|stops) \|)");
-  for (std::sregex_iterator m(readme.begin(), readme.end(), row), end; m != end; ++m) explained.insert((*m)[1]);
+  for (const auto& m : matches_of(readme, row)) explained.insert(m[1]);
   EXPECT_EQ(explained, written);
 }
 
@@ -143,16 +156,18 @@
   // `core/args.cpp` (below src/) or `tests/support/cli_texts.cpp` (below the top); patterns
   // such as `mlh/ml_*.cpp` are not names.
   const std::regex file("`([A-Za-z0-9_/.-]+\\.(?:cpp|h|sh|md|txt))`");
-  int files = 0;
+  std::size_t files = 0;
   for (const char* page : {"README.md", "docs/design.md"}) {
     const std::string text = zantho_test::source_file_text(page);
     ASSERT_FALSE(text.empty()) << page;
-    for (std::sregex_iterator m(text.begin(), text.end(), file), end; m != end; ++m, ++files) {
-      const std::string name = (*m)[1];
+    const auto found = matches_of(text, file);
+    files += found.size();
+    for (const auto& m : found) {
+      const std::string& name = m[1];
       const std::string top = std::string(ZANTHO_SOURCE_DIR) + "/";
       EXPECT_TRUE(std::ifstream(top + name).good() || std::ifstream(top + "src/" + name).good())
           << page << " names " << name << ", which does not exist";
     }
   }
-  EXPECT_GE(files, 30);
+  EXPECT_GE(files, 30u);
 }
